`--host` takes its value as a bare address. A user who writes `--host board:6000`, or pastes an endpoint such as `tcp://board:6000`, ends up with an endpoint that carries two ports or two schemes and cannot be used. `--host` should accept an address with its port, with or without `tcp://`, including a bracketed IPv6 address. Addresses without a port must keep working as today. Another scheme, a missing address, a bad port, and a `--port` that disagrees with the port in `--host` should be refused as bad usage, whatever the option order. `--help` should describe the accepted forms.

The `--host` branch of `cat_parse` only checks that the value is not empty and then stores it in `out->host` unchanged. `cat_endpoint` later builds the endpoint as the scheme, the host, a colon and the port. So anything beyond a plain address in the value goes straight into the endpoint text, and the parser reports success.

Take `watch response --host board:6000`. Today `out->host` becomes `board:6000`, `out->port` is still 0 after the loop, and the last step fills in the default, 5551. The endpoint is then `tcp://board:6000:5551`. With `--host tcp://board:6000` it is `tcp://tcp://board:6000:5551`. Neither is an address the user meant, and the mistake can only surface later, probably when the socket tries to connect, far from the option that caused it.

Both spellings are natural to type. The program itself writes addresses in the `tcp://` form through `cat_endpoint`, and its watch mode probably prints that text on standard error, so copying it back into `--host` is an obvious thing to try. Accepting what the tool itself writes seems more useful than merely refusing it with a better message.

I could add a separate option for a whole endpoint, but then there would be two ways to name the host and more combinations to check against each other. Extending `--host` keeps one option for the daemon's location, and `cat_args` already has the two fields that the result needs, `host` and `port`. The header therefore stays as it is, and code that calls `cat_endpoint` needs no change.

The work splits into two small helpers in the unnamed namespace. `host_and_port` strips the scheme, splits the rest, and reports errors in the same way as `number` does, by returning false with `*error` set. `port_colon` only answers where the separating colon is. The scheme becomes the constant `TCP_SCHEME`, used by both `cat_endpoint` and the new reader, so what one writes the other accepts.

Finding the colon is the delicate part, because IPv6 addresses are full of them. I look only at the text after the last `]` or `;`, and treat a colon there as the separator when it is the only one. So `[fe80::1]:6000` gives the address `[fe80::1]` and the port 6000, while `[fe80::1]` alone has no port. A bare `fe80::1` has several colons and no brackets, so it is kept whole, exactly as today. `fe80::1:6000` is also a valid IPv6 address by itself, so guessing a port out of it would be wrong; the usage text says that brackets are needed.

The semicolon is there because a ZeroMQ TCP endpoint may begin with a source address, as in `10.0.0.1:0;board`. That value goes through `--host` unchanged today and gives a meaningful endpoint, `tcp://10.0.0.1:0;board:5551` for `watch response`. Splitting at the first colon would break it. Since only the part after the semicolon is searched, the value still passes unchanged, and `10.0.0.1:0;board:6000` gets its port as well.

The port text goes through `number` with `PORT_MAX`, so it follows the same rules as `--port`. `--host board:70000` is refused with `--host: '70000' is not a number from 1 to 65535`, and `--host board:` is refused because the port text is empty. The address is checked first, so `:6000` and a lone `tcp://` both give the existing message, `--host: empty address`, which an empty value also keeps.

A value with any scheme other than `tcp://` gets its own message. Without that check, `ipc://x` would have a single colon, and the user would read that `//x` is not a number, which hides the real problem. The comparison is exact, so `TCP://board` is refused too; I see no need to be lenient about case.

Then there is the case where both `--host` and `--port` name a port. Letting either one win silently would send messages to a port the user may not have intended. I refuse the pair when the two numbers differ and accept it when they agree, because a script that states the same port twice is harmless. The message names both numbers.

That check cannot be made inside the loop, since `--port` may come before or after `--host`. The port from `--host` therefore goes into a local, `host_port`, and is compared with `out->port` after all arguments are read. This matches the rule the parser already follows for `--count` with send, which is refused whatever its position.

Repeated options also need care, because today a later `--host` replaces an earlier one. `host_and_port` sets the port to 0 when a value has none, so `--host a:6000 --host b` ends with host `b` and the default port, rather than `b` with a port left over from `a`. Once the conflict check has passed, the final step takes `host_port` if `--port` is absent, and the default of the mode and channel if both are absent.

With this, `watch response --host board:6000` gives `tcp://board:6000`, and `watch response --host tcp://board` gives `tcp://board:5551`. `--host board --port 6000` still gives `tcp://board:6000`. The usage text has to describe the new forms, and the comments about where an unset port comes from need to mention `--host`, since they would otherwise be wrong.

The parser's tests already compare the endpoint, count and timeout of a parse as one string, so new cases fit there easily. They should pin the plain, schemed and bracketed forms with a port, the unbracketed IPv6 address that stays whole, and the source address form. They should also cover the refusals: another scheme, an empty address, an empty or too large port, and disagreeing ports in both orders. Equal ports and a second `--host` without a port deserve a case each, because those are the two rules a later change could most easily break.

@@ -10,9 +10,14 @@
 // Parses vexlon-cat's arguments into a cat_args. Options may stand anywhere among the words until
 // "--", as "--name value" or "--name=value", and every other argument is a word. The words then
 // give the mode, the channel and the texts. The checks between words and options run only after
-// all arguments are read, so "--count" is refused for send whatever its position. A port left
-// unset is taken from the mode and the channel.
+// all arguments are read, so "--count" is refused for send whatever its position. The same holds
+// for the port, which "--port" or the value of "--host" may give: two different ports are refused
+// in either order. A port given by neither is taken from the mode and the channel.
 const int PORT_MAX = 65535;
+
+// The only transport of the channels. cat_endpoint writes it, and --host accepts it in front of the
+// address, so that an endpoint printed by the program can be given back to it.
+const char *const TCP_SCHEME = "tcp://";
 
 // A decimal number from 1 to `max`, digits only: "5e3", "-1", " 5" and a value
 // past `max` are refused rather than cut or wrapped. -1 when refused.
@@ -43,6 +48,53 @@
     return true;
 }
 
+// The position of the ':' between the address and the port in `text`, npos when no port is named.
+// Only the part after the last ']' or ';' is searched, and a ':' counts only when it is the single
+// one there:
+//   "board:6000"        the port is 6000
+//   "[fe80::1]:6000"    the port is 6000, the brackets stay with the address
+//   "fe80::1"           no port: an IPv6 address without brackets is taken whole
+//   "10.0.0.1:0;board"  no port: ZeroMQ's form "source;address", where the first ':' belongs to
+//                       the source
+size_t port_colon(const std::string &text)
+{
+    size_t from = text.find_last_of("];");
+    if (from == std::string::npos) from = 0;
+    size_t colon = text.find(':', from);
+    if (colon == std::string::npos) return std::string::npos;
+    return text.find(':', colon + 1) == std::string::npos ? colon : std::string::npos;
+}
+
+// Splits the value of --host, "<addr>" or "<addr>:<port>" with or without "tcp://" in front, into
+// `*host` and `*port`. `*port` is 0 when the value names none. False with *error on a bad value.
+bool host_and_port(const std::string &value, std::string *host, int *port, std::string *error)
+{
+    const std::string scheme = TCP_SCHEME;
+    std::string text = value;
+    if (value.compare(0, scheme.size(), scheme) == 0) {
+        text.erase(0, scheme.size());
+    } else if (value.find("://") != std::string::npos) {
+        // Refused here, because "ipc://x" would otherwise be reported as a bad port "//x".
+        *error = "--host: '" + value + "' is not a " + scheme + " address";
+        return false;
+    }
+    size_t colon = port_colon(text);
+    // With no port, substr() takes the whole text. ":6000" has a port but no address.
+    std::string address = text.substr(0, colon);
+    if (address.empty()) {
+        *error = "--host: empty address";
+        return false;
+    }
+    int named = 0;
+    // "board:" gives an empty port text, which number() refuses.
+    if (colon != std::string::npos &&
+        !number("--host", text.substr(colon + 1), PORT_MAX, &named, error))
+        return false;
+    *host = address;
+    *port = named;
+    return true;
+}
+
 int channel_of(const std::string &name)
 {
     if (name == "command") return CHANNEL_COMMAND;
@@ -58,7 +110,11 @@
            "       vexlon-cat watch command|response [options]\n"
            "send pushes each TEXT and a newline (without TEXT: each line of standard\n"
            "input) into a channel of vexlond; watch prints the channel's messages.\n"
-           "  --host <addr>   the daemon's address (default " +
+           "  --host <addr>[:<port>]\n"
+           "                  the daemon's address, with the channel's port if wanted;\n"
+           "                  tcp://<addr>[:<port>] is read as well, and an IPv6\n"
+           "                  address with a port needs brackets: [<addr>]:<port>\n"
+           "                  (default " +
            std::string(CAT_DEFAULT_HOST) +
            ")\n"
            "  --port <n>      the channel's port (default: send command " +
@@ -92,7 +148,8 @@
 
 std::string cat_endpoint(const cat_args &a)
 {
-    return "tcp://" + a.host + ":" + std::to_string(a.port);
+    // host_and_port() reads this form back, so the result is also a valid value of --host.
+    return TCP_SCHEME + a.host + ":" + std::to_string(a.port);
 }
 
 int cat_parse(const std::vector<std::string> &args, cat_args *out, std::string *error)
@@ -102,6 +159,9 @@
     out->timeout_ms = CAT_DEFAULT_TIMEOUT_MS;
     std::vector<std::string> words;
     bool options = true, count_given = false;
+    // The port named by the last --host, 0 when it names none. It is kept apart from out->port,
+    // which holds the value of --port, until both can be compared.
+    int host_port = 0;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &arg = args[i];
         // A lone "-" and every argument after "--" are words, so they can be sent as text.
@@ -141,11 +201,9 @@
             return -1;
         }
         if (name == "--host") {
-            if (value.empty()) {
-                *error = "--host: empty address";
-                return -1;
-            }
-            out->host = value;
+            // A later --host replaces the address and the port of an earlier one, so "--host a:6000
+            // --host b" leaves no port behind.
+            if (!host_and_port(value, &out->host, &host_port, error)) return -1;
         } else if (name == "--port") {
             if (!number(name, value, PORT_MAX, &out->port, error)) return -1;
         } else if (name == "--count") {
@@ -184,8 +242,17 @@
     // Texts are the words after the mode and the channel; when there are none, send reads standard
     // input.
     out->texts.assign(words.begin() + 2, words.end());
-    // positive() never yields 0, so a port set by "--port" is at least 1. For example, "watch
-    // response" without "--port" gets DEFAULT_PUBLISH_RESPONSE_PORT, 5551.
+    // positive() never yields 0, so a port set by "--port" or "--host" is at least 1, and 0 means
+    // that the option gave none. The same port given twice is harmless; two different ones are not,
+    // since either choice could reach the wrong channel.
+    if (out->port != 0 && host_port != 0 && out->port != host_port) {
+        *error = "--port " + std::to_string(out->port) + " contradicts port " +
+                 std::to_string(host_port) + " of --host";
+        return -1;
+    }
+    if (out->port == 0) out->port = host_port;
+    // For example, "watch response" with no port in either option gets
+    // DEFAULT_PUBLISH_RESPONSE_PORT, 5551.
     if (out->port == 0) out->port = cat_default_port(out->mode, out->channel);
     return 0;
 }
